Column names that contain quotes go wrong in CSV sheets. `--add-column 'Cam "A", in'` writes a heading cell whose inner quotes are not doubled, so the heading no longer splits into the right cells. A sheet headed `"Cam ""A"""` is known to `--column`, to the duplicate check and to the list of columns only with its quotes still doubled. Names should be read and written as RFC 4180 has them, with the single-quoted spelling replacing the doubled one. In a tab-separated table, which has no quotes, a new name containing a tab or line break should be refused, because it shifts the heading against its rows.

The heading of a table passes through this code twice: `read_heading` collects the names into `headings_`, and the end of a row writes the new cell, which for the heading row is the name given with `--add-column`. Both directions treat quotes only halfway. Reading stores `each.value()`, which strips the outer quotes but, as `lists::cell` documents, leaves doubled quotes doubled. Writing puts a quote on either side of `added_` when it contains a delimiter other than a tab, and never looks at quotes inside it.

On the writing side, take a comma-separated sheet and the name `Cam "A", in`. It contains a comma, so the present lines write `"Cam "A", in"`. A reader takes the quote before `A` as the end of the quoted part, and the comma after it then splits the cell. With inner quotes doubled the cell becomes `"Cam ""A"", in"`, which is one cell again. The name `"A" cam` has no comma and is written bare today, although a quote at the beginning of a CSV cell opens a quoted cell. It has to become `"""A"" cam"`.

On the reading side, a heading cell `"Cam ""A"""` gives the entry `Cam ""A""` in `headings_`. The comparison with `*columns_.added` then does not recognise `Cam "A"` as a name that is already taken, so a second column of that name is added. `--column 'Cam "A"'` fails for the same reason. If only the writing were corrected, the tool would produce headings that it could not find by name on the next run, so the two belong together.

I turn the pair into one quote where the name is stored, not in each comparison. The duplicate check, the choice of a column and the list of names in the refusal then use the same spelling. This applies to quoted cells only: in an unquoted cell two quotes are simply two characters. The doubled spelling `Cam ""A""` stops matching as a consequence, which is intended, since it is the file's escaping and not the column's name. The roles computed from `headings_` should not move, because `role_of` is documented to ignore punctuation.

For writing, a small helper returns the CSV form of a text: unchanged if it has no delimiter, quote or line break, otherwise in quotes with the inner ones doubled. Line breaks are included because a bare one would end the row in the middle of the heading, whereas a quoted cell may run over several lines. The same call writes the converted labels of later rows. A label such as `01:00:00;02` in a semicolon-separated sheet is still written as `"01:00:00;02"`, and one without a delimiter still goes out bare.

Tab-separated tables need a different answer. They have no quotes, so a name with a tab has no valid form there. Today the name `New<TAB>TC` goes out as it is and makes two heading cells, while each row gets one new cell. Replacing the tab with a blank would silently write a name that the user did not ask for. I prefer to refuse it with `cli::refuse`, as the check for an existing name already does, and to do so in `choose_column`, where the option is examined already. Line breaks get the same refusal, since they would cut the heading in two.

The refusal depends on `cells_.delimiter()`. The member starts out as a tab and changes only when a sheet's delimiter is recognised, so it is right for logs and for tab-separated sheets alike. In a CSV, a tab in the name is ordinary text and stays allowed.

Tests should pin down the round trip: add `Cam "A", in` to a comma-separated sheet, check the exact heading bytes, then choose that column by the same name in the result. Adding the name again should be refused as a duplicate. Beyond that, I would cover a name that begins with a quote, a plain name that stays bare, and a name with a tab, which a log refuses and a CSV accepts.

@@ -10,6 +10,34 @@
 #include "lists/words.h"
 
 namespace cli {
+namespace {
+
+// Returns the name that a heading cell holds. In a quoted cell, a doubled quote stands for one.
+[[nodiscard]] std::string name_in_heading(lists::cell const& heading) {
+  auto const text = heading.value();
+  if (!heading.is_quoted) return std::string{text};
+  std::string name;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    name += text[at];
+    if (text.substr(at).starts_with("\"\"")) ++at;
+  }
+  return name;
+}
+
+// Returns the text as a cell of a CSV: in quotes if it needs them, with the quotes inside doubled.
+[[nodiscard]] std::string csv_cell(std::string_view text, char delimiter) {
+  if (text.find(delimiter) == std::string_view::npos && text.find_first_of("\"\r\n") == std::string_view::npos)
+    return std::string{text};
+  std::string cell = "\"";
+  for (char const each : text) {
+    if (each == '"') cell += '"';
+    cell += each;
+  }
+  cell += '"';
+  return cell;
+}
+
+}  // namespace
 
 void list_rewriter::take_log_line(lists::line const& in) {
   if (in.column == 1) part_ = sections_.next(in.text);
@@ -56,13 +84,18 @@
   do {
     cells.start({.text = heading});
     for (lists::cell each; cells.take(each);)
-      if (each.begins) headings_.emplace_back(each.value());
+      if (each.begins) headings_.push_back(name_in_heading(each));
     heading = lists::take_line(rest);
   } while (cells.goes_on() && !rest.empty());
   std::ranges::transform(headings_, std::back_inserter(roles_), lists::role_of);
 }
 
 void list_rewriter::choose_column() {
+  // Without quotes, a tab or a line break in the name would shift the heading against its rows.
+  if (columns_.added && cells_.delimiter() == '\t' &&
+      columns_.added->find_first_of("\t\r\n") != std::string::npos)
+    cli::refuse("--add-column", *columns_.added,
+                "a tab-separated table has no quotes; expected a name without tabs and line breaks");
   auto const is_added = [this](auto const& each) { return lists::same_letters(each, *columns_.added); };
   if (columns_.added && std::ranges::any_of(headings_, is_added))
     cli::refuse("--add-column", *columns_.added, name_ + " has a column of this name; expected another name");
@@ -129,11 +162,8 @@
   // For a heading of 3 cells and a row of 2, missing is 2: one delimiter stands for the empty
   // third cell and one opens the new column.
   for (auto missing = headings_.size() - row_cells_ + 1; missing > 0; --missing) out_.write({&delimiter, 1});
-  // Only a delimiter other than a tab, found inside the new cell, calls for quotes.
-  char const* const quote = delimiter != '\t' && added_.find(delimiter) != std::string::npos ? "\"" : "";
-  out_.write(quote);
-  out_.write(added_);
-  out_.write(quote);
+  // A tab-separated table has no quotes; choose_column refuses a name that would need them.
+  out_.write(delimiter == '\t' ? added_ : csv_cell(added_, delimiter));
   added_.clear();
 }
 
